Deleting a placed item does more work than it needs to, and DeleteItem is hard to follow. The floor data is walked twice for one deletion, and the first sector of every floor data index is collected even when nothing names the item. The refusal text, the renumbering of floor data words and the moving of records also share one body.

A deletion should walk the floor data once to find the references, and look up sectors only when it is refused. The refusal and the renumbering should each be readable separately. Results, messages and undo steps must stay as they are.

In its branch for placed items, DeleteItem first calls FindItemReferences and keeps the result in `refs`. On the next line it calls DescribeItemReferences, whose loop runs over a fresh FindItemReferences(l). The same floor data is therefore walked twice in a row, with nothing changed in between, and both walks return the same references.

The second call costs more than the walk. Before its loop, DescribeItemReferences builds `first` with FirstSectors, which goes through the rooms to fill a map from floor data index to sector. That map only serves to write the "Room ..., column ..., row ..." part of a line. When no word names the item, no line is written and the map is thrown away. That is exactly the case in which the deletion goes ahead.

One deletion in the window hardly suffers from this. The patch code in the inspector also calls DeleteItem for an item index, though, so a script with many deletions probably pays the cost once per item. FloorDataChanged still decodes the floor data afterwards, as its declaration says, so I am not claiming that a deletion becomes cheap. I only want to drop the part that yields nothing.

The second problem is readability. Between finding `refs` and pushing the first slot into `e.before`, the branch builds a message with singular and plural forms, limits a list, and does bit arithmetic on two kinds of floor data word. These are separate concerns, and the order in which they happen matters. The reader has to get past all of them to see that order: check, renumber, capture, move.

The fix follows from what `refs` already holds. Each ItemWordReference carries its kind, its word index, the item it names, the start of its list and its trigger type, which is all that a description line needs besides the sector map. So DeleteItem can select the references whose item is `i` from `refs` into `naming`. An empty `naming` means that the deletion may go on. Otherwise RefuseDeletion receives them and builds the sector map itself, because it is the only step of a deletion that uses it.

I considered giving DescribeItemReferences an extra parameter for the references. It is declared in a header and has callers in the tests, so its signature should stay. It would also still return a line for each reference, while the message shows at most kMaxListed of them. Moving the text of a single line into DescribeReference suits both users better. DescribeItemReferences calls it for each match, and RefuseDeletion calls it for the first twelve, so the wording exists in one place.

The map type `std::map<uint32_t, std::tuple<int, int, int>>` now appears in a parameter list as well as in FirstSectors, so I give it the alias SectorsByIndex. It sits directly under the comment that already explains the three numbers, which keeps room, column and row documented where the type is named. The key is still the floor data index, and the lookup is still by `ref.listStart`.

The renumbering becomes two small functions. RenumberedWord computes the new value of one word, and RenumberLaterItems chooses the words, writes them and returns the before and after slots as a pair. The condition is unchanged: a reference is skipped when its item is at or below the deleted one, or at or above `placed`. Returning both slots lets DeleteItem bind them to `wordsBefore` and `wordsAfter`, the names that the following pushes already use.

The comment on the command arithmetic needs correcting as it moves. It gives 0x0C07 as a word naming item 7, but bits 10 to 13 of that word hold 3, while the command codes that name items are 0 and 6. A Look-at-item command for item 7 is 0x1807. I use that value, so that the example is a word that can really reach this code. The arithmetic itself is right and does not change.

Take the deletion of item 3 from a level with ten placed items, where one command word is 0x1807 and one trigger item word is 7. The present lines turn them into 0x1806 and 6. Under the new lines RenumberedWord returns the same two values. If the command also ends its action list, the word is 0x9807 and becomes 0x9806 both ways, because the top six bits are kept. A word naming item 12 is skipped both ways, since 12 is not below 10.

Now take item 5 named by fourteen references. At present fourteen lines are built, twelve go into the message, and it ends with "... and 2 more". Afterwards `naming` holds fourteen references, twelve lines are built, and the message is identical, including its first line "Item 5 was not deleted: it is named by 14 triggers." With a single reference the text still says "1 trigger". The order of the lines also holds, because `naming` is filled in the order of `refs`.

The order of operations needs the most care. The refusal must still come before any write, because a refused deletion has to leave the level alone, and RefuseDeletion takes the level as const. The renumbering must still run while the word indices in `refs` are valid. Floor data words are overwritten in place and none is inserted or dropped, so those indices stay correct throughout the loop.

In RenumberLaterItems the word is a reference into `l.floorData`, so its old value has to go into the before slot ahead of the assignment. Swapping those two steps would put the new value into both slots, and undo would then leave the floor data renumbered. Pushing the index and word, assigning, and then pushing again makes that sequence plain. When no word qualifies, both slots are empty, as they are today.

A test should pin the complete refusal message for an item with more than twelve references, as well as the one for a single reference. Another should delete an item below one named by both a trigger item word and a Look-at-item command, and compare the floor data after the deletion, after undo and after redo. Comparing the lines of DescribeItemReferences with those in a refusal would also guard the shared wording. The existing deletion tests should pass as they stand, since no result or text changes.

@@ -81,8 +81,10 @@
 namespace {
 
 // The first sector (room, column, row) of every floor data index in use.
-std::map<uint32_t, std::tuple<int, int, int>> FirstSectors(const Ttrlevel& l) {
-  std::map<uint32_t, std::tuple<int, int, int>> first;
+using SectorsByIndex = std::map<uint32_t, std::tuple<int, int, int>>;
+
+SectorsByIndex FirstSectors(const Ttrlevel& l) {
+  SectorsByIndex first;
   for (int r = 0; r < l.numRooms && size_t(r) < l.rooms.size(); ++r) {
     const troom& room = l.rooms[r];
     if (room.numZSectors == 0) continue;
@@ -99,6 +101,32 @@
   return first;
 }
 
+// The floor data word `old` of `ref` once the item it names has moved down by one. A trigger item
+// word is the number itself, so it drops by one. A command keeps its top six bits and takes the
+// new number in its low ten: 0x1807, Look-at-item 7, becomes 0x1806.
+uint16_t RenumberedWord(const ItemWordReference& ref, uint16_t old) {
+  if (ref.kind == ItemWordReference::kTriggerItem) return static_cast<uint16_t>(old - 1);
+  return static_cast<uint16_t>((old & ~0x3FF) | ((ref.item - 1) & 0x3FF));
+}
+
+// Makes the words of `refs` that name an item after `deleted` name it by its new index. Returns
+// those words as they were and as they are now, for undo and redo. `placed` counts the items
+// before the deletion; a word naming an item beyond them names nothing and is left as it is.
+std::pair<FloorWordsSlot, FloorWordsSlot> RenumberLaterItems(
+    Ttrlevel& l, const std::vector<ItemWordReference>& refs, int deleted, int placed) {
+  FloorWordsSlot before, after;
+  for (const ItemWordReference& ref : refs) {
+    if (ref.item <= deleted || ref.item >= placed) continue;
+    uint16_t& word = l.floorData[ref.word];
+    before.indices.push_back(ref.word);
+    before.words.push_back(word);
+    word = RenumberedWord(ref, word);
+    after.indices.push_back(ref.word);
+    after.words.push_back(word);
+  }
+  return {std::move(before), std::move(after)};
+}
+
 std::string What(const ItemWordReference& ref) {
   switch (ref.kind) {
     case ItemWordReference::kTriggerItem:
@@ -114,6 +142,37 @@
 // The most reference lines put into the refusal message; the rest are only counted.
 constexpr size_t kMaxListed = 12;
 
+// One line for `ref`: the first sector that uses its list, or the word's own index when no sector
+// does, and how the word names the item.
+std::string DescribeReference(const ItemWordReference& ref, const SectorsByIndex& first) {
+  std::string where;
+  if (auto it = first.find(ref.listStart); it != first.end()) {
+    const auto& [r, c, row] = it->second;
+    where = "Room " + std::to_string(r) + ", column " + std::to_string(c) + ", row " +
+            std::to_string(row);
+  } else {
+    where = "Floor data word " + std::to_string(ref.word) + " (no sector uses it)";
+  }
+  return where + ": " + What(ref);
+}
+
+// The answer to deleting placed item `item` while the words of `naming` still name it. Only here
+// does a deletion need the sectors, so they are looked up here.
+Change RefuseDeletion(const Ttrlevel& l, int item, const std::vector<ItemWordReference>& naming) {
+  Change c;
+  c.page = EditPage::kItems;
+  c.item = item;
+  c.message = "Item " + std::to_string(item) + " was not deleted: it is named by " +
+              std::to_string(naming.size()) + (naming.size() == 1 ? " trigger" : " triggers") +
+              ".";
+  const SectorsByIndex first = FirstSectors(l);
+  for (size_t k = 0; k < naming.size() && k < kMaxListed; ++k)
+    c.message += "\n" + DescribeReference(naming[k], first);
+  if (naming.size() > kMaxListed)
+    c.message += "\n... and " + std::to_string(naming.size() - kMaxListed) + " more";
+  return c;
+}
+
 }  // namespace
 
 // Lists where each reference to placed item `item` sits, locating a list by the first sector whose
@@ -122,23 +181,15 @@
   std::vector<std::string> lines;
   const auto first = FirstSectors(l);
   for (const ItemWordReference& ref : FindItemReferences(l)) {
-    if (ref.item != item) continue;
-    std::string where;
-    if (auto it = first.find(ref.listStart); it != first.end()) {
-      const auto& [r, c, row] = it->second;
-      where = "Room " + std::to_string(r) + ", column " + std::to_string(c) + ", row " +
-              std::to_string(row);
-    } else {
-      where = "Floor data word " + std::to_string(ref.word) + " (no sector uses it)";
-    }
-    lines.push_back(where + ": " + What(ref));
+    if (ref.item == item) lines.push_back(DescribeReference(ref, first));
   }
   return lines;
 }
 
 // The combined index holds the placed items first, then the AI objects. Every entry after i moves
 // down by one, and the edit keeps the count and each moved entry before and after the move, so
-// undo can restore them.
+// undo can restore them. The references to placed items are found once, and serve both to refuse
+// an item that is still named and to renumber the words naming later items.
 Change DeleteItem(Session& s, int i) {
   if (!s.IsOpen() || i < 0 || i >= CombinedItemCount(s.level)) return {};
   Ttrlevel& l = s.level;
@@ -164,41 +215,16 @@
   } else {
     // Found before anything moves, so the word indices still match the floor data.
     const std::vector<ItemWordReference> refs = FindItemReferences(l);
-    std::vector<std::string> named = DescribeItemReferences(l, i);
     // An item still named by a trigger is refused, because after the shift those words would name
     // whichever item moved into index i.
-    if (!named.empty()) {
-      Change c;
-      c.page = EditPage::kItems;
-      c.item = i;
-      c.message = "Item " + std::to_string(i) + " was not deleted: it is named by " +
-                  std::to_string(named.size()) + (named.size() == 1 ? " trigger" : " triggers") +
-                  ".";
-      for (size_t k = 0; k < named.size() && k < kMaxListed; ++k) c.message += "\n" + named[k];
-      if (named.size() > kMaxListed)
-        c.message += "\n... and " + std::to_string(named.size() - kMaxListed) + " more";
-      return c;
-    }
+    std::vector<ItemWordReference> naming;
+    for (const ItemWordReference& ref : refs) {
+      if (ref.item == i) naming.push_back(ref);
+    }
+    if (!naming.empty()) return RefuseDeletion(l, i, naming);
     e.room = l.items1[i].room;
     e.refresh = refresh | kRefreshFloorData;
-    // Words naming a later item now name it by its new index.
-    FloorWordsSlot wordsBefore, wordsAfter;
-    for (const ItemWordReference& ref : refs) {
-      if (ref.item <= i || ref.item >= placed) continue;  // beyond the items: names nothing
-      const uint16_t old = l.floorData[ref.word];
-      // A trigger item word is the number itself, so it drops by one. A command keeps its top six
-      // bits and takes the new number in its low ten: 0x0C07 naming item 7, with i = 3, becomes
-      // 0x0C06.
-      const uint16_t renumbered =
-          ref.kind == ItemWordReference::kTriggerItem
-              ? static_cast<uint16_t>(old - 1)
-              : static_cast<uint16_t>((old & ~0x3FF) | ((ref.item - 1) & 0x3FF));
-      wordsBefore.indices.push_back(ref.word);
-      wordsBefore.words.push_back(old);
-      wordsAfter.indices.push_back(ref.word);
-      wordsAfter.words.push_back(renumbered);
-      l.floorData[ref.word] = renumbered;
-    }
+    auto [wordsBefore, wordsAfter] = RenumberLaterItems(l, refs, i, placed);
     e.before.push_back(ItemCountSlot{placed});
     for (int k = i; k < placed; ++k) e.before.push_back(*CaptureItem(l, k));
     e.before.push_back(std::move(wordsBefore));
